The worked-example checks can vary the inputs, but they cannot vary the five rates in a way that works for both editions. The example sets K2 and K5 both to 10 %. A calculation that swapped those two rates would therefore still show the expected results.

Please check what each rate does to the result rows, moving one rate at a time in the general and the VGA edition. Also add a fully listed worked example in which no two rates are equal. A failure message should say which rate was changed. The existing examples and their expected values stay as they are.

Each row of `kExamples` holds an edition, a list of `InputChange` and the expected text of every result row. The `WorkedExamples` loop passes that list to `WorkedExample` and calculates the returned record. An example can therefore differ from the base only in its inputs.

That is a problem for the rates, because the two editions store them differently. The VGA edition keeps K1 to K5 in inputs 20 to 24, while the general edition keeps them in `constants`. An `InputChange` could reach a VGA rate by its index, but no input index names a rate in the general edition. A change that has to mean the same in both editions needs its own form.

The gap matters because of the values in the shared worked example, which are 7, 10, 5, 20 and 10 for K1 to K5. K2 and K5 are equal. If the calculation used K5 for the distribution costs and K2 for the profit share, every number in the base example would stay the same. The examples with another price have the same blind spot, since they change the price and leave the rates alone.

I could change K5 in the shared example itself, but other core tests build on that record, so their expected values would probably have to change too. I could also put VGA indices into `changes` and skip the general edition, but that leaves half of the problem open. I prefer a small `RateChange` with the rate number and its value, applied through `SetRate`, which already writes to the right store for each edition. `ExampleWithRates` builds the record and `DescribeWithRates` extends the trace text, so a failure names the rate as K5 and not as an input index.

In `ExampleCase` the new `rates` member goes last and has an empty default. The existing rows, which stop after `shown`, still compile and still mean the unchanged rates. Placing it beside `changes` would read slightly better, but it would force an empty list into every existing row. The comment on `changes` also needs a small correction, because an empty list there now speaks for the inputs alone.

For the full example I take price 45 and set K5 to 8, so that the five rates are 7, 10, 5, 20 and 8. Price 45 is useful because the DS-Verkaufsauflage is above zero there, so both DS thresholds can move. With K5 at 10 the shares of net revenue add up to 45 %, which leaves 55 %. The DS-Ladenpreis is then 8,800 / (0.55 × 600 / 1.07 − 100), or 42.224. With K5 at 8 the remaining share is 57 % and the price becomes 40.068.

The copies follow the same pattern. At price 45 the net revenue per copy is 25.234, and each copy costs 0.50 for distribution, 4 for production and 4.50 in royalties. The fixed costs net of other revenue are 4,300, including the production of the 50 free copies. With 55 % left this gives 881.418 copies, and with 57 % it gives 798.785. The other rows do not depend on K5, so the new rows repeat the values of the existing price 45 examples everywhere else. If K2 and K5 were swapped, the distribution costs would use 8 % and row 1 would no longer show 3,023.364.

A single example with distinct rates proves that nothing is swapped, but it says little about which term is wrong when it fails. I therefore also add a test of `CalculateFormulas` that moves one rate at a time. K1 at 25 gives a net revenue of 12,000 / 1.25 = 9,600, and the distribution, advertising and overhead amounts follow it, while the royalty on the retail price stays at 2,000. K2 at 12 raises the distribution costs from 1,621.495 to 1,845.794 and leaves advertising at 1,560.748. K3 at 8 does the reverse, with advertising rising to 1,897.196.

K4 and K5 need the rows that do not move as much as those that do. K4 at 25 raises the overhead to 2,803.738 and lowers the profit to −4,071.028, but the contribution margin has to stay at −1,267.290 because overhead is not a direct cost. K5 enters none of the formula rows, so its case lists the distribution, advertising, margin, overhead and profit rows with their base values. That case fails if the profit rate slips into a cost.

Every row listed in the rate test lies between 0 and 13, where both editions agree, so one expected value serves both and no threshold layout is needed. The comparisons use `Shown`, which fits here because most of these values are not exact in binary. I keep the rate of −100 % out of these cases, because it makes the percent base plus VAT zero and so concerns a different rule. The overview comment now speaks of changed values, which covers inputs and rates.

@@ -26,7 +26,7 @@
 // Checks the costing core from its data outward: label lists and fresh records first, then
 // calculated rows, and last the two steps around a calculation, carrying detail sums into inputs
 // and dividing results per copy. Tests build a record, blank or from the shared worked example
-// with a few inputs changed, pass it with a result table to the calculation and compare rows by
+// with a few values changed, pass it with a result table to the calculation and compare rows by
 // index. Most loop over both editions, whose results agree in rows 0 to 13 and differ in layout
 // from row 14 on. Amounts are mostly compared as three-decimal text, while rules such as "stays
 // unchanged" or "is zero" use exact equality.
@@ -242,14 +242,38 @@
 
 // -------------------------------------------------------- worked examples
 
+// A new value for rate Kn, n = 1 to 5. The editions keep the rates in different places, so an
+// input index cannot name a rate in both of them.
+struct RateChange {
+  int n;
+  double value;
+};
+
+CalcRecord ExampleWithRates(Edition edition, const std::vector<InputChange>& changes,
+                            const std::vector<RateChange>& rates) {
+  CalcRecord record = WorkedExample(edition, changes);
+  for (const RateChange& rate : rates) SetRate(record, rate.n, rate.value);
+  return record;
+}
+
+std::string DescribeWithRates(const std::vector<InputChange>& changes,
+                              const std::vector<RateChange>& rates) {
+  std::string text = Describe(changes);
+  for (const RateChange& rate : rates) {
+    text += ", K" + std::to_string(rate.n) + " =" + FormatNumber(rate.value);
+  }
+  return text;
+}
+
 // Every result row of the worked example and its variants, as the sheet
 // shows it with three decimals.
 struct ExampleCase {
   Edition edition;
   // Each change is an input index and its new value, applied on top of the worked example. An
-  // empty list means the example as it stands.
+  // empty list leaves the inputs as they stand.
   std::vector<InputChange> changes;
   std::vector<const char*> shown;  // rows 0 .. ResultCount-1
+  std::vector<RateChange> rates = {};  // empty: the rates of the worked example
 };
 
 // The base case can be followed by hand: price 20 times 1,000 copies is 20,000, less 40 % discount
@@ -297,12 +321,24 @@
       "8,148.598", "32.293", "5,046.729", "3,101.869", "12.293", "9,800.000", "4,500.000",
       "1,050.000", "6.250", "42.224", "881.418", "33.272", "23.365", "811.420", "504.602",
       "580.934", "345.420", "28.675", "506.081"}},
+    // K5 at 8 %, so that no two rates are equal: against the case before, only
+    // DS-Ladenpreis and DS-Verkaufsauflage move.
+    {Edition::General, {{0, 45}},
+     {"25,233.645", "3,023.364", "2,261.682", "7,200.000", "4,500.000", "200.000", "100.000",
+      "8,148.598", "32.293", "5,046.729", "3,101.869", "12.293", "9,800.000", "4,500.000",
+      "40.068", "798.785", "33.272", "23.365", "811.420", "504.602"}, {{5, 8}}},
+    {Edition::Vga, {{0, 45}},
+     {"25,233.645", "3,023.364", "2,261.682", "7,200.000", "4,500.000", "200.000", "100.000",
+      "8,148.598", "32.293", "5,046.729", "3,101.869", "12.293", "9,800.000", "4,500.000",
+      "1,050.000", "6.250", "40.068", "798.785", "33.272", "23.365", "811.420", "504.602",
+      "580.934", "345.420", "28.675", "506.081"}, {{5, 8}}},
 };
 
 TEST(Calculate, WorkedExamples) {
   for (const ExampleCase& example : kExamples) {
-    SCOPED_TRACE(std::string(EditionName(example.edition)) + ": " + Describe(example.changes));
-    const CalcRecord record = WorkedExample(example.edition, example.changes);
+    SCOPED_TRACE(std::string(EditionName(example.edition)) + ": " +
+                 DescribeWithRates(example.changes, example.rates));
+    const CalcRecord record = ExampleWithRates(example.edition, example.changes, example.rates);
     ResultTable results = MakeResultTable(example.edition);
     Calculate(record, results);
     // Without this stop, a list that is too long would read past the result rows, and one that is
@@ -383,6 +419,37 @@
   }
 }
 
+// The same for the rates, one at a time: K2 and K5 are both 10 in the worked
+// example, which alone cannot tell them apart.
+TEST(CalculateFormulas, EachRateEntersWhereItShould) {
+  struct Case {
+    RateChange change;
+    std::vector<std::pair<int, const char*>> shown;  // rows that must show this
+  };
+  const Case cases[] = {
+      // VAT: R0 = 12000 / 1.25 and its shares follow, the royalty on Lp does not.
+      {{1, 25}, {{0, "9,600.000"}, {1, "1,460.000"}, {2, "1,480.000"}, {9, "1,920.000"},
+                 {4, "2,000.000"}}},
+      // Distribution: 500 + 12 % of R0.
+      {{2, 12}, {{1, "1,845.794"}, {2, "1,560.748"}, {7, "-1,491.589"}, {9, "2,242.991"}}},
+      // Advertising: 1000 + 8 % of R0.
+      {{3, 8}, {{2, "1,897.196"}, {1, "1,621.495"}, {7, "-1,603.738"}, {9, "2,242.991"}}},
+      // Overhead: 25 % of R0, below the contribution margin.
+      {{4, 25}, {{9, "2,803.738"}, {7, "-1,267.290"}, {10, "-4,071.028"}}},
+      // The profit rate serves the thresholds and is no cost.
+      {{5, 8}, {{1, "1,621.495"}, {2, "1,560.748"}, {7, "-1,267.290"}, {9, "2,242.991"},
+                {10, "-3,510.280"}}},
+  };
+  for (const Case& c : cases) {
+    for (Edition edition : kEditions) {
+      SCOPED_TRACE(std::string(EditionName(edition)) + ": " + DescribeWithRates({}, {c.change}));
+      ResultTable results = MakeResultTable(edition);
+      CalculateFormulas(ExampleWithRates(edition, {}, {c.change}), results);
+      for (const auto& [row, text] : c.shown) EXPECT_EQ(Shown(results.values[row]), text) << row;
+    }
+  }
+}
+
 TEST(CalculateFormulas, LeavesThresholdRowsAlone) {
   for (Edition edition : kEditions) {
     SCOPED_TRACE(EditionName(edition));
